The listing tests only use entries that carry a single one of the bits the attribute filter holds back: hidden, system or folder. The contract says an entry is returned only if the mask holds each such bit it has, but no listing check would notice a filter that is satisfied by any one of them. Please cover a file that is both hidden and system, and a folder that is hidden, for wildcard patterns and for names given in full. The unfiltered enumeration should also be shown to report both bits of such entries.

The fixture comment in SetUp describes seven entries, and none of them combines two of the bits that listPattern holds back. The file .dotfile is hidden, marked-hidden.txt has the record "0x22", system.sys has "0x4", and sub is a plain folder. The 0x20 in "0x22" is the archive bit, which the filter does not hold back, so for filtering purposes that file is simply hidden. Every held-back entry therefore has exactly one relevant bit.

That matters because the contract of listPattern is stricter than these entries can show. It says that an entry with the hidden, system or folder bit is returned only if the mask holds that bit too, so an entry with two of these bits needs both. A filter that lets an entry through as soon as one of its bits is in the mask would return the same names for seven entries of this kind. The two readings only diverge when an entry has at least two held-back bits.

Take a file with the record "0x6", which is hidden plus system, and the mask attr::Hidden, which is 0x2. An any-bit filter sees that 0x6 and 0x2 share 0x2 and lists the file, while the contract keeps it out because the system bit 0x4 is not in the mask. Today system.sys has only 0x4, so with the mask 0x2 both filters leave it out and the checks cannot tell them apart. With a "0x6" file in the folder, the wrong filter returns one name too many.

I want the two new entries in SetUp rather than in a separate test that creates its own files. Placed in the fixture, they also sharpen the existing single-bit lists without any change to those lists: the attr::Directory list, for example, still ends with "sub" and now also proves that a hidden folder stays out. A separate test would check the combination once and leave the existing lists as weak as they are. The price is that the totals change, and the fixture comment already warns that the expected lists and counts depend on these entries.

The two entries get their bits by different routes. hidden-system.sys takes both from its DOS record, and .hidden-sub is a folder that is hidden by its leading dot, so it needs no record. Between them they cover hidden with system and hidden with folder. I leave out system with folder, because that needs a DOS record on a folder, and how such a record is read should be checked before a test relies on it.

For the wildcard listing I want three two-bit masks. attr::Hidden | attr::System must bring back hidden-system.sys but not .hidden-sub, and attr::Hidden | attr::Directory must do the reverse. attr::System | attr::Directory shares one bit with each new entry and must return neither, although system.sys and sub both appear. The sorted order follows character codes, so ".hidden-sub" comes after ".dotfile" and "hidden-system.sys" falls between "DATA.MDB" and "marked-hidden.txt". The mask 0x37 holds all three bits, so its total goes from 9 to 11: nine entries plus "." and "..".

A name without wildcards deserves the same checks, because it is looked up exactly and may well take a different path through the code. For each new entry, a mask with either one of its bits should give an empty list, and the mask with both should give exactly that name. These checks belong next to the one that keeps .dotfile out with mask 0.

findEntries has no filter, so its total also becomes 11u. The total alone would not show that the attributes are complete, so I also look up each new entry by name and compare its attributes with the two bits combined. That supports the listing checks as well: if one of the bits were lost while the attributes are read, the failure would show here too, and it would be clear that the filter is not the only suspect. Neither entry changes its permissions, so removing the temporary folder should need no extra step.

@@ -23,7 +23,7 @@
   return QByteArray(literal, static_cast<qsizetype>(N - 1));
 }
 
-// Gives each test its own folder with the same seven entries, so a test may change modes and
+// Gives each test its own folder with the same nine entries, so a test may change modes and
 // attribute records without disturbing the next. The expected lists and counts below depend on
 // exactly these entries; adding one here means updating them.
 class ListingTest : public ::testing::Test {
@@ -37,7 +37,8 @@
     if (!testing_support::supportsUserXattrs(root_))
       GTEST_SKIP() << "The build tree's file system keeps no user extended attributes.";
     // plain.mdb (archive), DATA.MDB (archive), readonly.txt, .dotfile (hidden),
-    // marked-hidden.txt and system.sys by DOS attribute, sub/ (folder)
+    // marked-hidden.txt and system.sys by DOS attribute, sub/ (folder),
+    // hidden-system.sys (both bits by DOS attribute), .hidden-sub/ (hidden folder)
     writeFile(path("plain.mdb"), "p");
     writeFile(path("DATA.MDB"), "dd");
     // Written first and made read-only afterwards, because an ordinary user could not open a 0444
@@ -52,6 +53,11 @@
     writeFile(path("system.sys"), "s");
     ASSERT_TRUE(testing_support::setDosAttribute(path("system.sys"), "0x4"));
     ASSERT_TRUE(QDir().mkdir(path("sub")));
+    // Each of these two has two of the bits that the listing holds back, so a mask with only one of
+    // them must not return it. 0x6 is 0x04 + 0x02, system plus hidden; the folder is hidden by name.
+    writeFile(path("hidden-system.sys"), "b");
+    ASSERT_TRUE(testing_support::setDosAttribute(path("hidden-system.sys"), "0x6"));
+    ASSERT_TRUE(QDir().mkdir(path(".hidden-sub")));
   }
   QString path(const char* name) const { return root_ + QLatin1Char('/') + QLatin1String(name); }
   // Sorts its own copy, so expectations do not depend on the order in which the listing returns
@@ -79,9 +85,20 @@
   // With the folder bit, "." and ".." come back like any other entry.
   EXPECT_EQ(sorted(listPattern(all, attr::Directory)),
             (QStringList{".", "..", "DATA.MDB", "plain.mdb", "readonly.txt", "sub"}));
-  // 0x37 includes the hidden, system and folder bits, so nothing is held back: seven entries from
-  // SetUp plus "." and ".." make 9.
-  EXPECT_EQ(sorted(listPattern(all, 0x37)).size(), 9);
+  // The single bits above bring back neither hidden-system.sys nor .hidden-sub: an entry with two
+  // held-back bits needs both of them in the mask.
+  EXPECT_EQ(sorted(listPattern(all, attr::Hidden | attr::System)),
+            (QStringList{".dotfile", "DATA.MDB", "hidden-system.sys", "marked-hidden.txt", "plain.mdb",
+                         "readonly.txt", "system.sys"}));
+  EXPECT_EQ(sorted(listPattern(all, attr::Hidden | attr::Directory)),
+            (QStringList{".", "..", ".dotfile", ".hidden-sub", "DATA.MDB", "marked-hidden.txt",
+                         "plain.mdb", "readonly.txt", "sub"}));
+  // This mask shares one bit with each of the two, which is not enough for either.
+  EXPECT_EQ(sorted(listPattern(all, attr::System | attr::Directory)),
+            (QStringList{".", "..", "DATA.MDB", "plain.mdb", "readonly.txt", "sub", "system.sys"}));
+  // 0x37 includes the hidden, system and folder bits, so nothing is held back: nine entries from
+  // SetUp plus "." and ".." make 11.
+  EXPECT_EQ(sorted(listPattern(all, 0x37)).size(), 11);
 }
 
 TEST_F(ListingTest, FinalSeparatorMeansEveryEntryAndPatternsIgnoreCase) {
@@ -103,6 +120,14 @@
   EXPECT_TRUE(listPattern(path("sub"), 0).isEmpty());
   EXPECT_EQ(listPattern(path("sub"), attr::Directory), QStringList{"sub"});
   EXPECT_TRUE(listPattern(path(".dotfile"), 0).isEmpty());
+  // Two held-back bits need both in the mask here as well.
+  EXPECT_TRUE(listPattern(path("hidden-system.sys"), attr::Hidden).isEmpty());
+  EXPECT_TRUE(listPattern(path("hidden-system.sys"), attr::System).isEmpty());
+  EXPECT_EQ(listPattern(path("hidden-system.sys"), attr::Hidden | attr::System),
+            QStringList{"hidden-system.sys"});
+  EXPECT_TRUE(listPattern(path(".hidden-sub"), attr::Hidden).isEmpty());
+  EXPECT_TRUE(listPattern(path(".hidden-sub"), attr::Directory).isEmpty());
+  EXPECT_EQ(listPattern(path(".hidden-sub"), attr::Hidden | attr::Directory), QStringList{".hidden-sub"});
 }
 
 TEST_F(ListingTest, MissingPlacesListNothingAndUnreadableFoldersFail) {
@@ -195,7 +220,7 @@
 
 TEST_F(ListingTest, FindEntriesReportsEverythingWithTimes) {
   const std::vector<FindEntry> entries = findEntries(root_ + QStringLiteral("/*"));
-  ASSERT_EQ(entries.size(), 9u);  // no filter: ".", "..", hidden, system and the folder too
+  ASSERT_EQ(entries.size(), 11u);  // no filter: ".", "..", hidden, system and the folders too
   const auto plain = std::find_if(entries.begin(), entries.end(),
                                   [](const FindEntry& e) { return e.name == "plain.mdb"; });
   // Must stop the test here, since the lines below dereference the iterator.
@@ -212,6 +237,13 @@
   const auto sub = findEntries(path("sub"));
   ASSERT_EQ(sub.size(), 1u);
   EXPECT_EQ(sub.front().attributes, attr::Directory);
+  // An entry with two held-back bits is reported with both.
+  const auto hiddenSub = findEntries(path(".hidden-sub"));
+  ASSERT_EQ(hiddenSub.size(), 1u);
+  EXPECT_EQ(hiddenSub.front().attributes, attr::Hidden | attr::Directory);
+  const auto hiddenSystem = findEntries(path("hidden-system.sys"));
+  ASSERT_EQ(hiddenSystem.size(), 1u);
+  EXPECT_EQ(hiddenSystem.front().attributes, attr::Hidden | attr::System);
   // Differs from listPattern, where a final separator lists the folder's entries.
   EXPECT_TRUE(findEntries(path("sub") + QLatin1Char('/')).empty());
   EXPECT_TRUE(findEntries(path("missing")).empty());
